The tests of the reformed log claim that its text is made from the designed bytes whatever chunks they come in, but each case is run only with the one chunking written in its table row. A fault that needs a chunk boundary somewhere else would go unnoticed. Recovery from a throwing call is likewise checked in a single hand-made sequence with all three options on. I want each form case to hold when its ticks are delivered in chunks of other sizes, and also when every such call fails once before it is repeated. A line whose LF arrives in the next tick should be a case too.

The comment at the top promises a log "made from the designed bytes whatever chunks they come in", and the parameterised test does not support that promise. It queues the bytes in `k.pieces`, calls `Format` once for each of them, calls `Finish`, and compares the result with `k.expected`. So the only chunk boundaries a row exercises are the ones its author typed. The boundary after a CR is there because `CrAndLfInTwoChunks` places it there, and a row given as one piece never meets a boundary inside a line.

`ReformedFormatter` does keep state between calls: the open tick's number, whether a line is starting, and a CR that ended the last call. State like that tends to go wrong at one particular boundary in one particular form, and neither the boundary nor the form is easy to guess in advance. The expected text, however, does not depend on the chunking as long as each byte stays in its tick. The table therefore already holds the right answer for any other division of the same ticks, and the test only has to ask for it.

I join the pieces of each tick and cut the result anew into chunks of a given size. The tick has to be the unit of joining, because a line is numbered by the tick its first byte came in, so moving a byte into another tick could rightly change the output. Within a tick, the `endsTick` flag belongs on the last chunk alone. `Recut` does this: every chunk but the last is pushed with `false`, and the last one takes the flag of the piece that closed the tick.

An empty tick needs care. In `EmptyTicksCount` two empty pieces move the number from 1 to 3, so a cutter that dropped empty chunks would lose both ticks and the line would come out as t=1. `Recut` always pushes what is left after its inner loop, even when nothing is left, so an empty tick remains one call with empty bytes. On the other hand it never creates an empty chunk inside a tick that has bytes, since the inner loop stops while at least one byte remains.

For the sizes, I run from 1 up to the number of bytes in the whole case. Size 1 puts a boundary between every two neighbouring bytes. A larger size makes its first cut after exactly that many bytes, so each inner position of a tick is also tried as a first cut, with longer runs on both sides of it. The largest size is at least as long as any tick and delivers each tick whole, which covers the joined form of the rows that are split by hand. Random cuts would need a seed and would reproduce less readily, while the inputs are so short that going through all these sizes is cheap.

Take `CrAndLfInTwoChunks`. Today it makes three calls, with 3, 2 and 4 bytes, and expects "t=3 Ат\nt=3 Мир\n". Joined, its single tick has nine bytes. At size 1 that becomes nine calls, of which only the ninth ends the tick. At size 4 it becomes the first line complete with its CR and LF, then the second line up to its CR, then a lone LF. At size 9 it is one call. The same expected text must come out each time.

The throwing side has a similar gap. `AThrowLeavesItAsItWas` checks one failed call, in a sequence chosen so that a line is open and a CR is waiting, with all three options set. That is a good choice of moment, but it is one moment in one form. `LogFormatter` asks that a formatter with state of its own leave it as it was when it throws, because the writer gives the same batch again. I can check that at every chunk boundary by putting a failing call in front of each chunk, with the same `endsTick` flag as the chunk that follows.

`LineAcrossTicksTakesItsStartsTick` shows what this catches. At size 1 its chunks are "a", "b", CR and LF, where "a" and LF end their ticks, and with the failures in front there are eight calls. The first failing call says the tick ends. If that were counted, the open tick would be 2 before "a" arrives and the line would read "t=2 ab" instead of "t=1 ab". A failure that left the formatter unchanged gives the row's own expected text.

Both runs need the loop that now sits in the test body, so I move it into `Reformed`, which takes the case and the calls to make. It still queues every piece before the first `Format`, because `PiecesFormatter` reads the front of the deque. When a piece is `kThrow`, it expects `std::bad_alloc` and then puts `out.size` back to its value before the call. That is the writer's part of the contract: it drops what a failed call appended. The comment on `Piece` speaks of both loops of the test, so it has to name `Reformed` instead.

Restoring the size makes `Reformed` slightly more lenient than the existing throw test, which goes on with the same buffer and never trims it. For that reason I do not route the old test through the helper. It keeps its own sequence and its exact comparison, so anything appended before that throw would still show in the text. I only use the shared name for the throwing piece there and state the difference in its comment.

One row is worth adding by hand. Recutting never moves bytes between ticks, so it cannot produce a CR that ends one tick and an LF that opens the next unless a row has that shape. `LoneCrStays` has a CR at the end of a tick, but a letter follows it. The new row gives "\xC0\r" in tick 1 and LF plus `kPeace` in tick 2. The first line began in tick 1, and the LF only completes it, while the first byte of the second line comes in tick 2. The text is therefore "t=1 А\nt=2 Мир\n".

The first run of each row, with the pieces exactly as written, stays in its own test, so a plain mistake in a form is still reported separately from a chunking mistake. In the new test a trace names the chunk size, since otherwise a failure would give only the two strings. I leave out a log that stops right after a CR, because the rows here all end in CR LF and its wanted text would be a new decision about `Finish`.

@@ -1,8 +1,11 @@
 // The log for a person or a pipe: UTF-8, LF, the tick in front of each line,
 // made from the designed bytes whatever chunks they come in.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 using testing::PiecesFormatter;
 
 // One Format call of a case: the bytes PiecesFormatter will hand out for it, and the endsTick flag
-// the test passes with that same call. The two travel separately, so both loops of the test must
-// walk the pieces in the same order.
+// Reformed passes with that same call. The two travel separately, so both loops of Reformed must
+// walk the pieces in the same order. A piece whose bytes are kThrow is a call that fails.
 struct Piece {
   std::string bytes;
   bool endsTick;
@@ -32,10 +35,52 @@
   // one, so from 7 the third piece of TicksNumberEachLine is marked t=8.
   uint64_t firstTick;
   std::vector<Piece> pieces;
+  // The whole log. It depends on which tick a byte comes in, not on how the tick is cut into chunks.
   std::string expected;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes for which PiecesFormatter throws std::bad_alloc instead of handing them out.
+constexpr char kThrow[] = "!";
+
+// The same ticks in other chunks: joins the pieces of each tick and cuts them anew after every
+// `size` bytes. The last chunk ends the tick; an empty tick stays one call without bytes.
+std::vector<Piece> Recut(const std::vector<Piece>& pieces, std::size_t size) {
+  std::vector<Piece> chunks;
+  std::string tick;
+  for (const Piece& p : pieces) {
+    tick += p.bytes;
+    if (!p.endsTick && &p != &pieces.back()) continue;
+    std::size_t at = 0;
+    for (; tick.size() - at > size; at += size) chunks.push_back({tick.substr(at, size), false});
+    chunks.push_back({tick.substr(at), p.endsTick});
+    tick.clear();
+  }
+  return chunks;
+}
+
+// The log that comes of `calls` in the form and from the tick of `k`.
+std::string Reformed(const FormCase& k, const std::vector<Piece>& calls) {
+  std::deque<std::string> pieces;
+  // Queue every piece before the first Format: PiecesFormatter reads the front of the deque on
+  // each call, and an empty deque has none.
+  for (const Piece& p : calls) pieces.push_back(p.bytes);
+  ReformedFormatter formatter(std::make_unique<PiecesFormatter>(pieces), k.form, k.firstTick);
+  ByteBuffer out;
+  LogBatch batch;
+  for (const Piece& p : calls) {
+    if (p.bytes == kThrow) {
+      const std::size_t before = out.size;
+      EXPECT_THROW(formatter.Format(batch, p.endsTick, out), std::bad_alloc);
+      out.size = before;  // the writer drops what a failed call appended
+    } else {
+      formatter.Format(batch, p.endsTick, out);
+    }
+  }
+  formatter.Finish(out);
+  return std::string(out.data.get(), out.size);
+}
 
 // "Атака\r\n" and "Мир\r\n" in CP1251.
 const std::string kAttack = "\xC0\xF2\xE0\xEA\xE0\r\n", kPeace = "\xCC\xE8\xF0\r\n";
@@ -57,6 +102,7 @@
       // A chunk may end inside a line: between its pieces, or between CR and LF.
       {"CrAndLfInTwoChunks", all, 3, {{"\xC0\xF2\r", false}, {"\n\xCC", false}, {"\xE8\xF0\r\n", true}},
        "t=3 Ат\nt=3 Мир\n"},
+      {"LfInTheNextTick", all, 1, {{"\xC0\r", true}, {"\n" + kPeace, true}}, "t=1 А\nt=2 Мир\n"},
       {"LineAcrossTicksTakesItsStartsTick", ticks, 1, {{"a", true}, {"b\r\n", true}}, "t=1 ab\r\n"},
       {"EmptyTicksCount", ticks, 1, {{"", true}, {"", true}, {kPeace, true}}, "t=3 " + kPeace},
       {"LoneCrStays", lf, 1, {{"a\rb\r\n", false}, {"c\r", true}, {"d\r\n", true}}, "a\rb\nc\rd\n"},
@@ -69,16 +115,25 @@
 
 TEST_P(ReformedLogs, AreTheDesignedLinesInTheFormAskedFor) {
   const FormCase& k = GetParam();
-  std::deque<std::string> pieces;
-  // Queue every piece before the first Format: PiecesFormatter reads the front of the deque on
-  // each call, and an empty deque has none.
-  for (const Piece& p : k.pieces) pieces.push_back(p.bytes);
-  ReformedFormatter formatter(std::make_unique<PiecesFormatter>(pieces), k.form, k.firstTick);
-  ByteBuffer out;
-  LogBatch batch;
-  for (const Piece& p : k.pieces) formatter.Format(batch, p.endsTick, out);
-  formatter.Finish(out);
-  EXPECT_EQ(std::string(out.data.get(), out.size), k.expected);
+  EXPECT_EQ(Reformed(k, k.pieces), k.expected);
+}
+
+// From one byte a call up to each tick whole, and the same with every call failing once first.
+TEST_P(ReformedLogs, AreTheSameInChunksOfAnySize) {
+  const FormCase& k = GetParam();
+  std::size_t total = 0;
+  for (const Piece& p : k.pieces) total += p.bytes.size();
+  for (std::size_t size = 1; size <= total; ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const std::vector<Piece> chunks = Recut(k.pieces, size);
+    EXPECT_EQ(Reformed(k, chunks), k.expected);
+    std::vector<Piece> retried;
+    for (const Piece& p : chunks) {
+      retried.push_back({kThrow, p.endsTick});
+      retried.push_back(p);
+    }
+    EXPECT_EQ(Reformed(k, retried), k.expected) << "with a throw before each";
+  }
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -90,8 +145,9 @@
 // The failed call also says the tick ends; had that been counted, the second line would read t=2
 // and the last t=3.
 TEST(ReformedFormatter, AThrowLeavesItAsItWas) {
-  // The writer gives the same batch again after a throw.
-  std::deque<std::string> pieces = {"\xC0\r", "!", "\n" + kPeace, "x\r\n"};
+  // The writer gives the same batch again after a throw. Unlike the writer and Reformed, this test
+  // does not drop what the failed call appended, so any such bytes would show in the text.
+  std::deque<std::string> pieces = {"\xC0\r", kThrow, "\n" + kPeace, "x\r\n"};
   ReformedFormatter formatter(std::make_unique<PiecesFormatter>(pieces), LogTextForm{true, true, true}, 1);
   ByteBuffer out;
   LogBatch batch;
